The streamed-body tests read a body with one buffer size from start to finish. StreamedBodyReader promises bytes "any number at a time", and an HTTP stack may offer different room on each call. Please cover reads whose size alternates between small and large, across each base64 tail, so that a mistake in carrying a half-sent group into a differently sized read is caught.

The helper read_all takes a single chunk and passes it to reader.read on every turn of its loop, so any test built on it sees a body read at one constant size. StreamedBodyReader makes a wider promise: it gives the next bytes for whatever space the caller has. It keeps one encoded group aside for reads with room for less than a group, so what one read leaves behind affects the next. The case worth testing is a short read that takes part of a group, followed by a read with plenty of room.

A constant size reaches that state only by accident. Take a body that opens with the base64 of 150 bytes, which is 200 characters. Read at 64 throughout, each read inside that text starts on a group boundary, because 64 is a multiple of four, so no leftover is carried in. Read at 1 throughout, leftovers exist, but no read has room for more than one character. A size such as 7 does mix a leftover with whole groups, yet its room never changes. With sizes 1 and 64 in turn, the first read takes one character of the first group, and the second has to give the remaining three characters before it goes on to further groups. Each such pair of reads covers 65 characters, so the starting offset within a group also shifts from round to round.

I prefer to give read_all an optional second size over writing another read loop in the new test. The loop stays in one place, and calls with two arguments behave as they do now, because a second size of 0 means the first size is used again. The two sizes swap after each successful read, and the buffer is as large as the larger one, so neither read can run past it. A whole list of sizes would be more general, but two alternating sizes already produce the transition from small to large and back. The helper then needs std::max and std::swap, hence the algorithm and utility headers.

The body in the new test starts with the Base64Of segment on purpose. With a short text in front, a first read of 1 would take only a character of that text, and the following read of 64 would begin the base64 cleanly. A BytesOf segment and a closing text follow, so the passage from padded base64 to raw bytes is read at changing sizes too. Image lengths 150, 151 and 152 leave remainders 0, 1 and 2 modulo 3, which gives no padding, two '=' and one '='.

The test should pin down the exact text for every ordered pair of the chosen sizes, since it matters which size comes first. The expected string comes from base64_encode and as_text, independently of the reader. A failure message needs the length and both sizes so that the case can be replayed. Only the tests change, and I expect the reader to pass as it stands, because its interface already allows any space per call.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/loopback_server.h"
 #include "zantrel/host/codec/base64.h"
@@ -33,11 +35,16 @@
   return out;
 }
 
-// Reads the whole body `chunk` bytes at a time, as an upload callback would.
-std::string read_all(const host::StreamedBody& body, std::size_t chunk) {
+// Reads the whole body `chunk` bytes at a time, as an upload callback would. With `other` given,
+// the reads alternate between the two sizes, `chunk` first.
+std::string read_all(const host::StreamedBody& body, std::size_t chunk, std::size_t other = 0) {
+  if (other == 0) other = chunk;
   host::StreamedBodyReader reader(body);
-  std::string out, buffer(chunk, '\0');
-  while (const std::size_t n = reader.read(buffer.data(), chunk)) out.append(buffer, 0, n);
+  std::string out, buffer(std::max(chunk, other), '\0');
+  while (const std::size_t n = reader.read(buffer.data(), chunk)) {
+    out.append(buffer, 0, n);
+    std::swap(chunk, other);
+  }
   return out;
 }
 
@@ -70,6 +77,25 @@
   const host::StreamedBody body{
       {std::string("{\"a\":\""), host::Base64Of{large}, std::string("\"}")}};
   EXPECT_EQ(host::sha256_hex(body), host::sha256_hex(host::flatten(body)));
+}
+
+TEST(StreamedBody, AlternatingReadSizesGiveTheExactText) {
+  // One length for each remainder modulo 3: the base64 ends in no '=', two '=' and one '='.
+  for (std::size_t length : {150, 151, 152}) {
+    const host::Bytes image = random_bytes(length, static_cast<unsigned>(length));
+    // The body opens with base64, so a short first read already leaves a group partly taken for
+    // the longer read after it.
+    const host::StreamedBody body{
+        {host::Base64Of{image}, host::BytesOf{image}, std::string("\"}")}};
+    const std::string expected =
+        host::base64_encode(image) + std::string(host::as_text(image)) + "\"}";
+    for (std::size_t first : {1, 2, 3, 4, 5, 7, 64}) {
+      for (std::size_t second : {1, 2, 3, 4, 5, 7, 64}) {
+        EXPECT_EQ(read_all(body, first, second), expected)
+            << length << " by " << first << " and " << second;
+      }
+    }
+  }
 }
 
 TEST(StreamedBody, ResendsFromAnyPosition) {
